With Debug on, the body of an error answer reaches the log only when its Content-Type is exactly "application/json". A registry that adds a charset, sends a "+json" type, or sits behind a proxy answering in plain text or HTML leaves no trace of its explanation. An answer without a body, on the other hand, logs an empty "response body:" entry.

Please show JSON error bodies whole, however the type is written, and show text bodies up to a sensible length. Where a body cannot be shown, state its size and type. Answers without a body should log no body entry.

The body of an error answer is logged under one condition: Debug is set, the status is 400 or above, and `resp.Get("Content-Type") == "application/json"`. That last comparison is on the whole header value, byte for byte. It is the right test for a server that sends the bare type, but a Content-Type value may carry parameters, and media types are not case-sensitive.

Take a 403 with the Content-Type "application/json; charset=utf-8" and the body `{"errors":[{"code":"DENIED"}]}`. Under the present lines the comparison is false and nothing is logged, although `error_body` has been passed to `detail::Send` to receive that text. Under the new lines the type is reduced to "application/json" first, so the entry is "response body:" followed by the JSON on the next line, exactly as it is for the bare type today.

The second gap is answers that are not JSON. A 502 from a proxy in front of the registry typically carries a short HTML or plain-text page, and that page is often the only hint that the registry itself never saw the request. Someone who turns Debug on is looking for this kind of hint, so I want text types in the log as well, not just a more tolerant JSON comparison.

The third point is the opposite fault. The condition never looks at whether there is a body. A HEAD request answered with 404 and "application/json" has no body by definition, yet the present lines write "response body:" followed by nothing. The push side does use HEAD to ask whether a manifest is already at the destination, so such entries are probably common in a debug log and only add noise. I test `!error_body.empty()` instead of the type at the call site, which drops them whatever type the answer states.

For the type I take the part before the first ";", trim the blanks and lower the case with the `strutil` helpers. I considered a prefix comparison against "application/json", which would be shorter, but it would also accept unrelated names such as "application/jsonlines" and would still miss "application/problem+json". With the bare type at hand, equality plus a "+json" suffix says precisely what is meant. I do not need the parameters, so a full Content-Type parser would be more than this job asks for.

JSON stays whole because that is what happens today for the exact type, and a document cut in the middle is hard to read or paste into a tool. Text is different: an HTML error page can be mostly styling, and the reader needs only its beginning. I therefore bound text at 4096 bytes and follow it with a line giving the number of bytes left out. A text body of 5000 ASCII bytes shows its first 4096 and then "[904 more bytes]", while one of exactly 4096 bytes is shown whole with no extra line.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence at the end of the shown part. So I step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and that bound also keeps a body in some other encoding from being walked back to its start. The index stays valid because the cut happens only when the body is longer than the limit. The count in the closing line is computed from the final cut, so it stays correct after stepping back.

Some small servers and proxies send no Content-Type at all. For these I look at the bytes: if there are no control characters besides tab, line feed and carriage return, the body is treated as text and gets the same bound. Bytes above 0x7F pass, since they may belong to UTF-8 text. I apply this guess only when no type is stated; when the server does name a type, I take it at its word.

For everything else, such as "application/octet-stream", printing the bytes would help nobody, but silence hides the fact that a body came. A 500 with 512 bytes of that type logs nothing today; it will log "[512 bytes of application/octet-stream, not shown]" under the same "response body:" heading. A body without a type that looks binary is reported in the same form, as being of no stated type.

The size in both notes is the size of what was kept in `error_body`, not necessarily what the server meant to send. Error bodies are read only up to `kMaxErrorBody`, which is 64 KiB, and a longer body ends the transfer. What is kept in that case still has to be checked in the transfer code. If nothing is kept, the new condition simply logs no entry. I do not want to widen `Response` with a truncation mark for a debug aid, so I state the limit of the count in the comment on the shortening helper.

I keep the format string "response body:\n{}" and leave the `DS_LOG_DEBUG` call in the request function. The macro records the calling function's name, so moving the call into a helper would change the name in the log line. The macro also formats its arguments only when the level is enabled, so a logger that drops Debug records never runs the helper. The logger escapes control characters itself, which means I need no escaping of my own. The checks after the dump, on the origin and on `authIfNeeded`, see the same `resp` as before.

A test with a local server and Debug on should pin the log text for each case. The bare JSON type must give the same entry as now, and the charset, upper-case and "+json" forms must give the whole body. Text of 4096 and of 5000 bytes covers both sides of the bound, and a multi-byte character across byte 4096 covers the step back. An octet-stream body should give the size note, and a HEAD answered with 404 should give no body entry.

@@ -4,10 +4,16 @@
 // authIfNeeded (auth.cpp), which stores credentials and asks for one repeat.
 // Credentials go only to the origin of the operation's registry: a request
 // elsewhere goes without them, and its 401 is the answer.
+// With Debug the body of an answer of 400 or above is logged too: JSON whole,
+// text up to a limit, of anything else the size and the type.
 #include "registry/request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/error.h"
 #include "http/url.h"
@@ -23,6 +29,10 @@
 // service whose tokens expire before they can be used.
 constexpr int kMaxAuthRepeats = 3;
 
+// Bytes of a text body that the debug dump shows: enough for the message of a
+// proxy's error page without all of its markup.
+constexpr std::size_t kMaxDumpedText = std::size_t{4} << 10;
+
 // The canonical form of a header name: "content-type" becomes "Content-Type".
 // A name with characters outside a header token stays as it is.
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -34,6 +44,49 @@
     upper = c == '-';
   }
   return key;
+}
+
+// The media type of a Content-Type value, in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string BareMediaType(std::string_view content_type) {
+  return strutil::Lower(strutil::Trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// JSON itself or a type built on it, such as "application/problem+json".
+bool IsJSONType(std::string_view media_type) {
+  return media_type == "application/json" || media_type.ends_with("+json");
+}
+
+// Whether a body of no stated type can be shown: it holds no control
+// characters but tabs and line ends.
+bool LooksLikeText(std::string_view body) {
+  return std::none_of(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `body` up to kMaxDumpedText, then a line with the number of bytes left out
+// (of those that were read: a body past the error limit is not read whole).
+std::string ShortenedText(std::string_view body) {
+  if (body.size() <= kMaxDumpedText) return std::string(body);
+  std::size_t end = kMaxDumpedText;
+  // A UTF-8 character, of at most three continuation bytes, is not cut apart.
+  for (int back = 0; back < 3 && IsUTF8Continuation(body[end]); ++back) --end;
+  return std::string(body.substr(0, end)) + "\n[" + std::to_string(body.size() - end) +
+         " more bytes]";
+}
+
+// What the debug dump shows of an error answer's body.
+std::string DumpedBody(std::string_view content_type, const std::string& body) {
+  const std::string type = BareMediaType(content_type);
+  if (IsJSONType(type)) return body;
+  const bool text = type.empty() ? LooksLikeText(body) : type.starts_with("text/");
+  if (text) return ShortenedText(body);
+  return "[" + std::to_string(body.size()) + " bytes of " +
+         (type.empty() ? std::string("no stated type") : type) + ", not shown]";
 }
 
 }  // namespace
@@ -104,8 +157,10 @@
 
     std::string error_body;
     Response resp = detail::Send(*pool_, ctx, request, ok_body, &error_body);
-    if (cfg_.Debug && resp.StatusCode >= 400 && resp.Get("Content-Type") == "application/json") {
-      DS_LOG_DEBUG(RegistryLogger(), "response body:\n{}", error_body);
+    // An answer without a body (to a HEAD, say) gets no entry.
+    if (cfg_.Debug && resp.StatusCode >= 400 && !error_body.empty()) {
+      DS_LOG_DEBUG(RegistryLogger(), "response body:\n{}",
+                   DumpedBody(resp.Get("Content-Type"), error_body));
     }
     // A redirect may have ended elsewhere: only the registry's own 401 is answered.
     if (!own_origin || !ToRegistryOrigin(ctx, resp.URL)) return resp;
